The three-phase flash names its vapour, first-liquid and second-liquid streams straight from the phase names it is handed. When two of those names are equal, or both are blank, the two streams get identical variable and equation names. Nothing in a report or a name lookup can then tell one liquid from the other. The three streams should always carry different phase names, still recognisable as the name the caller gave and still within the phase-name width. Phase names that already differ must come out exactly as they do today, and positions, counts and non-zeroes must not change.

The builder makes three `PhaseNames` objects, `vap`, `liq1` and `liq2`, from `vap_buf`, `liq_buf` and `wat_buf`. Each one is the trimmed phase name, and every stream variable and stream equation is named by putting that phase name in front of a quantity or a component. The three objects are built independently, and nothing compares them.

That is the cause of the problem. The quantities and components are the same for all three streams, because each stream holds every component. The phase name is therefore the only thing that separates one stream's names from another's. If two buffers trim to the same text, the two streams get the same names from the first variable to the last fugacity.

The case is not far-fetched. The second liquid takes its name from the water buffer, and the flash builder treats a three-phase flash as having no free water, so a caller may well leave that name blank or repeat the liquid's. The buffers are also 48 characters wide. If they are composed from a long flash or outlet name, which is probably so but has to be checked in the builder, two different names can become equal once they are cut to that width.

Take the vapour as `VAP` and both liquids as `LIQ`. Under the present lines `liq1` and `liq2` both yield `LIQ`, so a variable such as the moles is `LIQ MOLES` in both liquid streams. Under the new lines the vapour stays `VAP`, the first liquid stays `LIQ`, and the second becomes `LIQ Liq2`, so its moles are `LIQ Liq2 MOLES`. With all three buffers blank, the vapour keeps its blank name and the liquids become `Liq1` and `Liq2`.

I take the tags `Liq1` and `Liq2` because this formulation already uses those words at flash level, in `Liq1 Fraction` and `Liq2 Fraction`. A user who sees the tag on a stream can match it to the fraction without learning a new term. An invented suffix such as a bare number would not give that link.

The vapour never changes its name. It is laid out first, and a collision can always be settled by renaming a liquid. For the same reason the first liquid keeps its name when only the second liquid repeats it. This leaves as many names as possible as the caller gave them, which matters to anyone who looks variables up by name.

Always tagging the liquids would be simpler, but it would rename the variables of every three-phase flash that works today. Rejecting equal names with a build error is the other option. It would turn a flash that builds into one that does not, over something that is only a label. Renaming only on a collision avoids both.

The comparison has to use the text that really goes in front of the names, not the raw buffers. Two buffers may differ only in the blanks around the name and still produce the same prefix. I therefore ask each `PhaseNames` object for its prefix by calling it with an empty quantity, and trim the result. The comparison is exact in case, because `Liq` and `LIQ` do give different names.

The tag also has to survive the buffer width. If the phase name already fills 48 characters, a tag simply appended would be cut off again and the collision would remain. The name gives way instead. For a four-character tag it keeps at most 43 characters, then comes one blank and the tag, which makes 48. Variable and equation names are cut at 65 characters, so a tag that ends at or before character 48 is always kept.

A tagged name may itself be in use. Suppose the vapour is called `X Liq2` and both liquids are called `X`. The second liquid would become `X Liq2` and collide with the vapour. The search therefore continues with `Liq2.2`, then `Liq2.3`, until the name is free, so here the second liquid ends as `X Liq2.2`. Only three names are in use and every candidate ends differently, so the loop always stops after a few steps.

The order of the checks matters too. A new name for the first liquid has to avoid the second liquid's given name as well as the vapour's. Otherwise a second liquid with a perfectly good name could be forced to change because the first liquid had just taken it. With `X`, `X` and `X Liq1` handed in for the vapour, first liquid and second liquid, the first liquid becomes `X Liq1.2` and the second keeps `X Liq1`.

When no two names coincide, the `PhaseNames` objects are the ones built from the caller's buffers, untouched. This also keeps the padded buffer text that `PhaseNames` hands to routines taking a text, including any leading blanks in it. Only a stream that has to be renamed gets a new object. Everything after the construction goes on using `vap`, `liq1` and `liq2`, so the positions, the equations and the non-zeroes do not depend on whether a name was changed.

One point still has to be checked outside this function. Further substreams and outlet streams are named by other parts of the flash builder, probably from the same buffers, so they would keep the plain phase name while the first substream's names carry the tag. That does no harm to the model, and the streams laid out here are the ones this function answers for.

A test should build the three-phase flash with both liquid names equal and check that the second liquid's names carry `Liq2` while the first liquid's are as before. Further cases are three blank buffers, two equal names of full 48-character width, and the `X Liq2` vapour case above. The test should also build once with three different names and compare every name, position and count with what the flash gives now, because that case must not move at all.

@@ -1,6 +1,15 @@
 // The open-equation vapour-liquid-liquid flash: a vapour and two liquid
 // streams of every component, each with its sum and fugacities, tied by the
-// four flash-level equations. The second liquid takes the third slot.
+// four flash-level equations. The second liquid takes the third slot. The
+// three streams hold the same items, so only their phase names tell them
+// apart; phase names that coincide are made distinct here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "models/flash/flash.h"
 #include "models/flash/flash_equilibrium.h"
 
@@ -8,13 +17,58 @@
 
 using namespace kest::flash::eq;
 using kest::flash::detail::at;
+using kest::flash::detail::kBufWidth;
+using kest::flash::detail::trimmed;
 using kest::flash::detail::word;
+
+// The phases in stream order: the vapour, the first liquid, the second liquid.
+using StreamNames = std::array<PhaseNames, 3>;
+using StreamTexts = std::array<std::string, 3>;
+
+// What a liquid's phase name gains when another stream has the same one; the words of the
+// flash-level liquid fractions.
+constexpr std::array<std::string_view, 2> kLiquidTags{"Liq1", "Liq2"};
+
+// The phase name, one blank and the tag, within the width of a phase buffer: a long name is cut,
+// the tag never is. The tag alone when the name is blank.
+std::string tagged(std::string_view name, std::string_view tag) {
+  const std::size_t room = static_cast<std::size_t>(kBufWidth) - tag.size() - 1;
+  const std::string kept = trimmed(name.substr(0, room));
+  if (kept.empty()) return std::string(tag);
+  return kept + ' ' + std::string(tag);
+}
+
+// The tagged name, or the first of its numbered forms (tag.2, tag.3, ...) that no stream has.
+std::string free_name(const StreamTexts& used, const std::string& name, std::string_view tag) {
+  std::string result = tagged(name, tag);
+  for (int64_t k = 2; std::find(used.begin(), used.end(), result) != used.end(); ++k)
+    result = tagged(name, std::string(tag) + '.' + std::to_string(k));
+  return result;
+}
+
+// Gives a liquid whose phase name an earlier stream already has a name of its own. The vapour and
+// every liquid with a name not met before it stay as they were handed in.
+StreamNames distinct_names(StreamNames streams) {
+  // The texts compared are the ones put before the quantities, not the raw buffers.
+  StreamTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = trimmed(streams[i](""));
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const auto own = texts.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(texts.begin(), own, *own) == own) continue;
+    // Later streams' names count as used too, so that they need not change in turn.
+    texts[i] = free_name(texts, texts[i], kLiquidTags[i - 1]);
+    streams[i] = PhaseNames(texts[i].data(), static_cast<int64_t>(texts[i].size()));
+  }
+  return streams;
+}
 
 }  // namespace
 
 // Lays out three phase streams in turn: the vapour, the first liquid and the second liquid. Each
 // stream's variables follow the previous one's last fugacity. The phase and water_comp arguments
 // are not read, and there is no Murphree option.
+// A liquid whose phase name repeats that of an earlier stream (both blank included) is named with
+// "Liq1" or "Liq2" after it; phase names that differ are used as they come.
 extern "C" void nuv_flash_build_vlle(
     int64_t& neqn, int64_t& nnz, const int64_t* ncomp, const int64_t* comp_ids,
     const int64_t& nsolid, int64_t* thermo_rec, const int64_t& /*phase*/,
@@ -34,8 +88,14 @@
                var_types, spec_letters, eqn_names, nz_vars, nz_eqns});
   const int64_t n = sec.n();
   const FlashNames fn(flash_name, flash_name_len);
-  // The second liquid is named from the water buffer.
-  const PhaseNames vap(vap_buf, vap_len), liq1(liq_buf, liq_len), liq2(wat_buf, wat_len);
+  // The second liquid is named from the water buffer, which may be blank or repeat the liquid's
+  // name: a three-phase flash has no free water.
+  const StreamNames streams =
+      distinct_names({PhaseNames(vap_buf, vap_len), PhaseNames(liq_buf, liq_len),
+                      PhaseNames(wat_buf, wat_len)});
+  const PhaseNames& vap = streams[0];
+  const PhaseNames& liq1 = streams[1];
+  const PhaseNames& liq2 = streams[2];
 
   // Variables.
   sec.name(4, fn("Extended Vapor Fraction"));
@@ -44,6 +104,8 @@
   sec.name(5, fn("Vapor Fraction"));
   sec.name(6, fn("Liq1 Fraction"));
   sec.name(7, fn("Liq2 Fraction"));
+  // The streams' items differ by phase name alone; a liquid that had to be told apart carries the
+  // Liq1 or Liq2 of its fraction above.
   sec.stream_variables(word(7), vap, n, comp_ids);
   sec.sum_and_fugacities(vap, kFirstSlot, 1, n);
   sec.stream_variables(at(kFirstSlot.fug_word, n - 1), liq1, n, comp_ids);
